The graph window tests never open a graph with more curves than a window lists by default, so nothing checks that the legend box and the "&Plot" menu stop at the twentieth curve, or that a graph can lift that limit. Where legend rows are checked today, it is one row at a time, so a wrong neighbouring row would pass. Please cover the limit, including the last listed row and the full view, and check the complete legend in the existing new-data, menu-order and curve-item tests. The program itself stays as it is.

The legend box and the per-curve items at the end of the "&Plot" menu are two lists of the same curves, and they should agree. The tests already compare the menu side as a whole through `CurveItemTexts`, which returns the texts of all curve actions. The legend side has no counterpart, so each legend check reads one row with `item(...)->text()`.

That leaves a real hole in `NewDataReplacesTheViewTheLegendAndTheCurveItems`. It asserts that the legend has three rows and then reads only the third, expecting "Stage: 3 *". If the first row still held a name from the earlier data, the count would be right, the third row would be right, and the test would pass. The menu comparison just below would not notice, because it looks at the actions and not at the list box.

The larger gap is the listing limit. `TGraphPlot` declares `kListedLimit` as 20 and a `LimitListed` flag, and its header says that a window lists at most that many curves when it opens, so that graphs with very many curves stay usable. The window tests use graphs of a few curves, so the cut-off is never reached here, and a window that ignored it would go unnoticed by them.

I start with a helper, `LegendRowTexts`, shaped like `CurveItemTexts`: it walks the rows of `LegendBox()` and returns their texts. I could use `LegendTexts()` on the form instead, but that returns the strings the window keeps, without the " *" mark. The tests are about what the engineer sees, so reading the list box itself is the stronger check, and it covers the mark at the same time.

Twenty literal names in an expectation would be hard to read, so a second helper, `DefaultNames`, builds "Curve #1", "Curve #2" and so on, with an optional suffix. With a count of 2 and the suffix " *" it gives "Curve #1 *" and "Curve #2 *". The numbering starts at 1, as in the existing checks, where the curve at index 2 is shown as "Curve #3".

With these, the three existing tests become sharper without losing anything. The new-data test compares all three rows. The curve-item test keeps its two single-row checks and then compares the whole legend: after both triggers the rows are "Curve #1 *", "Curve #2 *" and "Curve #3". The first row matters there, because it belongs to a curve that neither trigger touches. I place that comparison after the second trigger, since curve 2's flag is first cleared directly on the graph and its row may lag until its item is used.

The menu-order test gains a useful contrast. Its curve named "Load & Surcharge" must appear in the menu as "Load && Surcharge", because a single ampersand in a menu text marks a mnemonic. A list box row has no mnemonics, so the legend should show "Load & Surcharge *" with one ampersand. If someone moved the doubling into the shared legend text, the present check would still pass while the legend showed a doubled character; the new one would fail.

For the limit I open a graph of `kListedLimit + 2` curves, which is 22. Using the constant keeps the test in step if the limit is ever tuned. The expected legend is twenty names with " *", the expected menu is the same twenty names bare, and the `Listed` flags are checked on both sides of the boundary: index 19 is listed and index 20 is not. A cut-off that is wrong by one curve in either direction therefore fails.

Leaving a curve out of the legend must not change the scale of the graph. The geometry header says the full range covers all curves of a list, listed or not. As filled, the first 21 of the 22 curves end at x = 10·(i+1)/22 for index i, so they all stay below 10. I move the end of the last curve, which is beyond the limit, to 40 and expect the full view's x maximum to be at least 40. If only listed curves counted, the maximum would round to about 10. I use a lower bound and not equality because outward rounding is not what this test is about.

The last listed row is the one most exposed to an indexing mistake, so I toggle it with `ToggleLegendRow`. The twentieth curve's `Drawn` flag must clear, its row must read "Curve #20", and the last curve item must be unchecked once the menu opens. Then I toggle it back, so that the second half of the test starts with every curve drawn and does not depend on whether a hidden curve stays hidden across windows.

To lift the limit I close the window, let the deferred deletion run, clear `LimitListed` and open the graph again. I do not clear the flag and call `NotifyChanged` on the open window: the header ties the limit to opening, and whether new data applies it again is a separate question that still has to be checked in the window's code. On reopening, both lists must hold all 22 names. This also shows that curves 21 and 22, unlisted by the first window, are listed again and do not stay hidden for good.

No other file has to change, since everything the tests call is declared by the graph, the form or the shared test support. The opening comment of the file summarises what is tested, so it should mention the listed curves as well. The remaining assumption is that default names are formatted plainly at two digits, as "Curve #20"; the header's example "Depth120" supports that.

@@ -1,7 +1,7 @@
 // The graph window's life and menu: one window per graph opened by Show and brought forward by
 // later calls, a fresh one after closing, none for a graph that cannot be scaled, new data shown
-// when the graph changes, and the "&Plot" menu's items and the rules that show, enable and check
-// them each time it opens.
+// when the graph changes, the curves listed in the legend box and the menu, and the "&Plot" menu's
+// items and the rules that show, enable and check them each time it opens.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -58,6 +58,24 @@
     return texts;
 }
 
+// Texts of the legend box's rows from top to bottom, with the " *" that marks a drawn curve.
+QStringList LegendRowTexts(const TPlotForm* form) {
+    QStringList texts;
+    for (int row = 0; row < form->LegendBox()->count(); ++row) {
+        texts << form->LegendBox()->item(row)->text();
+    }
+    return texts;
+}
+
+// The default names of the first `count` curves, from "Curve #1" on, each followed by `suffix`.
+QStringList DefaultNames(int count, const QString& suffix = QString()) {
+    QStringList names;
+    for (int i = 1; i <= count; ++i) {
+        names << QStringLiteral("Curve #%1%2").arg(QString::number(i), suffix);
+    }
+    return names;
+}
+
 // The graph is declared after windows, so it is destroyed first. PlotWindows' destructor then
 // closes whatever windows remain and clears the window factory.
 class PlotFormWindow : public ::testing::Test {
@@ -181,9 +199,11 @@
     // New data also throws away the zoom: the current view becomes the full view.
     EXPECT_EQ(form->Views().panel[0], full);
     ASSERT_EQ(form->LegendBox()->count(), 3);
-    // The legend row carries the explicit name plus " *" for a drawn curve, while the menu items
+    // Each legend row carries the explicit name plus " *" for a drawn curve, while the menu items
     // below carry the bare name.
-    EXPECT_EQ(form->LegendBox()->item(2)->text(), QStringLiteral("Stage: 3 *"));
+    EXPECT_EQ(LegendRowTexts(form),
+              (QStringList{QStringLiteral("Stage: 1 *"), QStringLiteral("Stage: 2 *"),
+                           QStringLiteral("Stage: 3 *")}));
     EXPECT_EQ(CurveItemTexts(form),
               (QStringList{QStringLiteral("Stage: 1"), QStringLiteral("Stage: 2"),
                            QStringLiteral("Stage: 3")}));
@@ -229,6 +249,9 @@
         // An ampersand in a curve's name is shown, not taken as a mnemonic.
         QStringLiteral("Short-Term"), QStringLiteral("Load && Surcharge")};
     EXPECT_EQ(items, expected);
+    // The legend box knows no mnemonics, so its row keeps the single ampersand.
+    EXPECT_EQ(LegendRowTexts(form), (QStringList{QStringLiteral("Short-Term *"),
+                                                 QStringLiteral("Load & Surcharge *")}));
 
     // Object name of a submenu's parent action, its choices' texts in order, and the value each
     // choice sets.
@@ -442,9 +465,47 @@
     form->CurveActions()[1]->trigger();
     EXPECT_TRUE(graph.Curve(1).Drawn);
     EXPECT_EQ(form->LegendBox()->item(1)->text(), QStringLiteral("Curve #2 *"));
+    // The row of the first curve, which neither item belongs to, is left alone.
+    EXPECT_EQ(LegendRowTexts(form),
+              (QStringList{QStringLiteral("Curve #1 *"), QStringLiteral("Curve #2 *"),
+                           QStringLiteral("Curve #3")}));
     OpenMenu(form);
     EXPECT_TRUE(form->CurveActions()[1]->isChecked());
     EXPECT_FALSE(form->CurveActions()[2]->isChecked());
+}
+
+TEST_F(PlotFormWindow, AWindowListsCurvesUpToTheLimitUnlessTheGraphLiftsIt) {
+    constexpr int kLimit = TGraphPlot::kListedLimit;
+    constexpr int kCurves = kLimit + 2;
+    FillLines(graph, kCurves);
+    // The last curve is beyond the limit and reaches far past the others, whose x stays below 10.
+    graph.Curve(kCurves - 1).Points.back().X = 40;
+    TPlotForm* form = windows.Open(graph);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(LegendRowTexts(form), DefaultNames(kLimit, QStringLiteral(" *")));
+    EXPECT_EQ(CurveItemTexts(form), DefaultNames(kLimit));
+    EXPECT_TRUE(graph.Curve(kLimit - 1).Listed);
+    EXPECT_FALSE(graph.Curve(kLimit).Listed);
+    // The full view still covers the curves that are not listed.
+    EXPECT_GE(form->FullViews().panel[0].x.max, 40.0L);
+
+    // The last listed row belongs to the last listed curve.
+    form->ToggleLegendRow(kLimit - 1);
+    EXPECT_FALSE(graph.Curve(kLimit - 1).Drawn);
+    EXPECT_EQ(LegendRowTexts(form).back(), DefaultNames(kLimit).back());
+    OpenMenu(form);
+    EXPECT_FALSE(form->CurveActions().back()->isChecked());
+    form->ToggleLegendRow(kLimit - 1);
+    EXPECT_TRUE(graph.Curve(kLimit - 1).Drawn);
+
+    // The limit is applied when a window opens, so lifting it shows in the next window.
+    form->close();
+    FreeClosedWindows();
+    graph.LimitListed = false;
+    form = windows.Open(graph);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(LegendRowTexts(form), DefaultNames(kCurves, QStringLiteral(" *")));
+    EXPECT_EQ(CurveItemTexts(form), DefaultNames(kCurves));
 }
 
 TEST_F(PlotFormWindow, MissingPrintersDisablePrintAndPageSetup) {
